The loopback UDP code repeats the same small steps in several places. The conversion from seconds and nanoseconds to a single count is spelled out for the wall clock and again for the kernel stamp, the 65536-byte datagram buffer size is written twice with its explanation beside only one of them, and each set-up call carries its own failure test. Please state each of these once, and keep the search for the kernel stamp out of the receive path. The two clocks must stay directly comparable, and results, messages and exit status must not change.

The benchmarks compare a time they take themselves with a time the kernel attaches to a datagram. WallNs produces the first and Receive produces the second, and each turns a timespec into nanoseconds with its own copy of the same expression: the seconds cast to int64_t, multiplied by 1000000000, plus tv_nsec. The two copies agree today, so nothing is wrong with the numbers. The weakness is that their agreement rests on two separate lines being kept alike by hand.

That agreement matters to the callers. Presses.h calls both Receive and WallNs, and RelayDriver.cpp does the same, so they probably subtract one value from the other to get a latency. If somebody changed the unit or the cast in only one copy, the code would still compile and the benchmark would still print a figure, just a wrong one. One function called Nanoseconds, used by both sides, removes that possibility.

The buffer size has a similar problem. Receive resizes its vector to 65536 and explains that this exceeds the largest UDP payload over IPv4, 65507 bytes. DrainPending declares a local array of 65536 bytes without a word about why. If that array were made smaller, recv would cut a long datagram and return the shorter length, so the byte total would come out low without any error. I want one constant, kDatagramCapacity, that carries the reason and serves both functions.

The third repetition is in the set-up calls. The constructor tests socket, bind and getsockname for a negative result and calls Fail with a name, and StampArrivals and SetReceiveBuffer do the same for setsockopt. A small Check function that takes the result and the name, calls Fail when the result is negative and otherwise returns the result covers all five. Because it returns the value, the descriptor can be checked in the constructor's initialiser list, and the body no longer starts with a test of something that has already been initialised.

Fail reads errno, so I have to be sure nothing disturbs it between the system call and the message. The system call is an argument of Check, so it has finished before Check starts, and Check only compares an int before it calls Fail. The other argument is a string literal, which cannot touch errno. The text printed to stderr and the exit status of 2 therefore stay as they are.

The three setsockopt calls also repeat SOL_SOCKET, the address of an int and its size. I put that into SetSocketOption, which takes the value by copy and returns the raw result. It must not fail by itself, because SetReceiveBuffer first tries SO_RCVBUFFORCE and treats a refusal as normal, going on to SO_RCVBUF. Only the second attempt goes through Check. A helper that always ended the program on failure would break the benchmark for any user who is not root.

Receive itself mixes waiting, reading and decoding of control messages. The loop over the control data is the longest part and has nothing to do with the payload, so I move it into KernelStampNs, which takes the msghdr and returns the stamp. The parameter is a non-const reference because CMSG_NXTHDR may expand to a function that expects a pointer to a mutable msghdr. Receive then keeps only the plain sequence of poll, recvmsg, resize and stamp.

There is one small difference in how the loop runs. At present it continues after a match, so a later SCM_TIMESTAMPNS entry would overwrite an earlier one, whereas KernelStampNs returns at the first match. The control buffer has CMSG_SPACE(sizeof(timespec)) bytes, which is room for just one such entry, so the two forms cannot give different answers. When no entry matches, the function returns 0, which is also the default of stampNs in Arrival, so a socket without stamping still reports 0.

Take a stamp with tv_sec 1700000000 and tv_nsec 250. The present expression in Receive gives 1700000000000000250, and WallNs gives the same for the same timespec. Under the new lines both pass the timespec to Nanoseconds, which computes the identical product and sum and again gives 1700000000000000250. The cast still comes before the multiplication, so the arithmetic stays in 64 bits even where time_t is narrower.

For a failure, take a socket asked to bind to a port that another socket already holds. Today bind returns -1 and the program prints "bench: bind: Address already in use" and exits with status 2. With Check, the result -1 is negative, Fail receives the same "bind", and the line and status are the same. If bind returns 0, Check hands back 0, the constructor ignores it, and getsockname follows as before.

I considered making the error handling uniform across the whole class, so that Receive and DrainPending would use Check too. That would be wrong. Receive returns std::nullopt when recvmsg fails, and DrainPending has to tell an empty queue, EAGAIN or EWOULDBLOCK, from a real error, which it reports as -1. Those results belong to the caller, so Check stays with set-up. I also keep every helper in the unnamed namespace, since no other file needs them and the header can stay untouched.

A test should pin down behaviour that the refactoring could upset. With StampArrivals called first, a datagram sent over loopback should arrive with its bytes intact and a non-zero stampNs close to WallNs values taken around the send, while without that call stampNs should be 0. A payload of 65507 bytes should come back whole from Receive and add 65507 to the total of DrainPending. SetReceiveBuffer should also succeed for a user who is not root, because that exercises the fallback from SO_RCVBUFFORCE to SO_RCVBUF.

@@ -25,6 +25,36 @@
     std::fprintf(stderr, "bench: %s: %s\n", what, std::strerror(errno));
     std::exit(2);
 }
+
+// Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut when it is read.
+constexpr size_t kDatagramCapacity = 65536;
+
+// Passes on the result of a set-up call, or ends the benchmark when the call failed.
+int Check(int result, const char* what) {
+    if (result < 0) Fail(what);
+    return result;
+}
+
+// The result of setsockopt, so that the caller decides whether a refusal is fatal.
+int SetSocketOption(int fd, int option, int value) {
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Shared by the wall clock and the kernel's stamps, which are compared with each other.
+int64_t Nanoseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The kernel's receive time from the control data of message, or 0 when it holds none.
+int64_t KernelStampNs(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        return Nanoseconds(stamp);
+    }
+    return 0;
+}
 }  // namespace
 
 // last is or-ed into the lowest byte, so it must stay within 0..255: 11 gives 0x7F00000B, which is
@@ -41,31 +71,29 @@
 int64_t WallNs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return Nanoseconds(now);
 }
 
 LoopbackSocket::LoopbackSocket(int last, uint16_t port)
-    : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    if (fd_ < 0) Fail("socket");
+    : fd_(Check(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket")) {
     sockaddr_in addr = Ipv4Address(LoopbackAddress(last), port);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) Fail("bind");
+    Check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
     socklen_t length = sizeof addr;
     // Reads the bound address back, since with port 0 only the kernel knows which port was taken.
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) < 0) Fail("getsockname");
+    Check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length), "getsockname");
     port_ = ntohs(addr.sin_port);
 }
 
 LoopbackSocket::~LoopbackSocket() { ::close(fd_); }
 
 void LoopbackSocket::StampArrivals() {
-    const int on = 1;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0) Fail("SO_TIMESTAMPNS");
+    Check(SetSocketOption(fd_, SO_TIMESTAMPNS, 1), "SO_TIMESTAMPNS");
 }
 
 void LoopbackSocket::SetReceiveBuffer(int bytes) {
     // Root may go past the system's limit; anyone else gets what the limit allows.
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) < 0) Fail("SO_RCVBUF");
+    if (SetSocketOption(fd_, SO_RCVBUFFORCE, bytes) == 0) return;
+    Check(SetSocketOption(fd_, SO_RCVBUF, bytes), "SO_RCVBUF");
 }
 
 // True only when the whole datagram was accepted; errors are left to the caller.
@@ -79,9 +107,8 @@
     pollfd readable{fd_, POLLIN, 0};
     if (::poll(&readable, 1, timeoutMs) != 1) return std::nullopt;
     Arrival arrival;
-    // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut; it is shrunk to
-    // the real length after the read.
-    arrival.bytes.resize(65536);
+    // Shrunk to the real length after the read.
+    arrival.bytes.resize(kDatagramCapacity);
     iovec data{arrival.bytes.data(), arrival.bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     msghdr message{};
@@ -92,13 +119,7 @@
     const ssize_t length = ::recvmsg(fd_, &message, 0);
     if (length < 0) return std::nullopt;
     arrival.bytes.resize(static_cast<size_t>(length));
-    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
-        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec stamp{};
-            std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
-            arrival.stampNs = static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
-        }
-    }
+    arrival.stampNs = KernelStampNs(message);
     return arrival;
 }
 
@@ -106,7 +127,7 @@
 // includes those read before the error.
 long LoopbackSocket::DrainPending(long& datagrams) {
     long bytes = 0;
-    uint8_t buffer[65536];
+    uint8_t buffer[kDatagramCapacity];
     for (;;) {
         const ssize_t length = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         // An empty queue is the normal end of the loop. A datagram of length 0 does not end it: it
